The TabStrip tests exercise clicks, tab keys and the wheel, but most of the strip's programming interface goes unchecked. Nothing pins down looking a tab up by index or key, the errors for a missing one, a new caption or tag, removing and clearing tabs, or stepping by program. A right click is not tested either. A regression there would reach the windows built on the strip unnoticed. Please cover these behaviours, including that a step is reported as a click while selecting by index is not, and have the tests share their four-tab setup instead of repeating it.

The existing tests look at the strip mainly from the user's side: a left click on a tab, and a key that chooses one. The interface that a window uses to manage its tabs is wider than that. TabStrip declares Count, TabAt, TabByKey, SetCaption, SetTag, Remove, Clear and StepTab, and no check calls any of them. The header even promises specific error numbers for the two lookups, 9 for an index out of range and 5 for an unknown key, so there is a contract worth holding in a test.

Before I add cases, the setup needs attention. The first test builds its tabs from a keys array and a captions array, and the test of the tab keys declares the same four keys again and runs a similar loop. Two more tests that need these tabs would bring the number of copies to four. I therefore move the keys and captions to the top of the file and let one function, AddTabs, add the tabs to whichever strip it receives.

AddTabs keeps the rule that both loops follow now: the tab at index 3 gets layoutFrame and the others get grid. Both panels default to nullptr, because the new cases are not about panels and Add itself accepts a tab without one. The check that Add returns the tab's index moves into the function, so the first test loses nothing and the other tests that use AddTabs gain the check.

There is one small difference for the test of the tab keys. It passes keys[i] as the caption today, so its tabs read "1I", "2I" and so on. With AddTabs they read "All", "Strategies", "Open Positions" and "Layout". Its expectations are written in terms of tab.key, so the wider captions do not affect what it compares.

The duplicate-key check is the second thing that would otherwise be copied. It takes six lines of try, FAIL and catch to say that Add raises 457, and I need three more checks of the same shape. A small template, ErrorNumber, runs a callable and returns the number of the zv::Error it raises, or 0 when it raises none. I prefer it to EXPECT_THROW, because EXPECT_THROW confirms only the exception type, and the number is the part that matters here.

The duplicate-key case shows that nothing gets weaker. For strip.Add("2I", "again"), the present lines catch the error and compare e.Number() with 457; the new line compares the returned 457 with 457. If Add accepted the key, the present lines would reach FAIL, while ErrorNumber would return 0 and the comparison with 457 would fail. An exception of another type is not caught by either form, so it still escapes to the test framework and fails the test.

The right click belongs in the first test, since its recorder already writes the key, the button and the selected key for each TabClick. After the left click on the tab at index 3, I right-click the tab at index 0 and expect a second record that starts with "1I:2:". The declaration of TabClick gives 2 as the right button. I compare only the start of the record, because the last part is the selected key, and I find no stated rule on whether a right click selects the tab. Fixing that in a test would turn a guess into a requirement.

The new lookup test starts with four tabs. It expects Count to be 4, TabAt(1) to have the key "2I" and TabByKey("6I") to have the index 3. Then it asks for TabAt(4), which is the first index past the end and therefore the place where an off-by-one bound would show, and expects 9. TabByKey("9I") has to raise 5. This differs from IndexOf, which answers -1 for the same key, so the two ways of asking deserve separate checks.

Removal is where I expect a mistake to be most likely. The strip keeps its own vector of entries, with key, tag and panel, next to a QTabBar, and an Entry has no caption, so the caption probably lives in the bar. If one side were removed at the wrong index, the key, tag and caption would no longer belong to the same tab. The test therefore renames "3I" to "Closed Positions", tags it with 42 and selects it before it removes "2I", which stands in front of it.

After that removal, TabAt(1) must describe the tab that stood at index 2: the key "3I", the caption "Closed Positions" and the tag 42. SelectedTab must still be "3I", since QTabBar keeps its current tab when a different one is removed. Adding "2I" again must return 3, which shows that the key is free and that a new tab goes to the end. Finally, Clear must leave a Count of 0, and TabAt(0) must then raise 9. I do not check SelectedTab on an empty strip: the default index of -1 suggests the answer, but the header does not say so for that function.

The last new test covers StepTab directly. The tab keys probably go through it, but a window may also call it, and its contract is unusual: it is a call by program that still raises TabClick. The same test first calls SetSelectedIndex(2) and expects no click, so the two rules stand side by side. The present tests check this silence only for SetSelected.

The step values are easy to follow. From index 2, StepTab(1) selects "6I", a second StepTab(1) goes round to "1I", and StepTab(-1) goes back round to "6I". The recorder writes the key and the button, so the joined text must be "6I:1,1I:1,6I:1", and the selected tab must be "6I" at the end. These three calls cross the boundary in both directions, and a version that stops at the last tab would produce a different text.

All of this stays inside the test file and relies on what the strip already declares, so neither the control nor its callers are affected. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test files. No new include is needed, because QStringList is already in use here, and zv::Error comes from the runtime header that the duplicate-key check relies on today.

@@ -11,6 +11,32 @@
 
 using zv::controls::TabStrip;
 
+namespace {
+
+const char *const kKeys[] = {"1I", "2I", "3I", "6I"};
+const char *const kCaptions[] = {"All", "Strategies", "Open Positions", "Layout"};
+
+// Adds the four tabs: the first three show `grid`, the last one `layoutFrame`.
+void AddTabs(TabStrip &strip, QWidget *grid = nullptr, QWidget *layoutFrame = nullptr)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip.Add(kKeys[i], kCaptions[i], i == 3 ? layoutFrame : grid), i);
+}
+
+// The number of the error that `call` raises, 0 when it raises none.
+template <typename Call>
+long ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const zv::Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(TabStrip, KeysSelectionPanelsAndClicks)
 {
     QWidget window;
@@ -18,10 +44,7 @@
     TabStrip strip(&window);
     strip.setGeometry(10, 10, 580, 380);
     QWidget grid(&window), layoutFrame(&window);
-    const char *keys[] = {"1I", "2I", "3I", "6I"};
-    const char *captions[] = {"All", "Strategies", "Open Positions", "Layout"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(strip.Add(keys[i], captions[i], i == 3 ? &layoutFrame : &grid), i);
+    AddTabs(strip, &grid, &layoutFrame);
     strip.SetBoldSelected(true);
     window.show();
 
@@ -43,15 +66,41 @@
     EXPECT_TRUE(layoutFrame.isVisible());
     EXPECT_FALSE(grid.isVisible());
 
+    QTest::mouseClick(strip.Bar(), Qt::RightButton, Qt::NoModifier, strip.Bar()->tabRect(0).center());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(clicks[1].startsWith("1I:2:")); // the right button is 2
+
     EXPECT_EQ(strip.IndexOf("2I"), 1);
     EXPECT_EQ(strip.IndexOf("9I"), -1);
-    try {
-        strip.Add("2I", "again");
-        FAIL() << "a key used twice";
-    } catch (const zv::Error &e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    EXPECT_EQ(ErrorNumber([&] { strip.Add("2I", "again"); }), 457); // a key used twice
     EXPECT_TRUE(strip.Bar()->styleSheet().contains("bold"));
+}
+
+// A tab keeps its caption, its tag and the selection when a tab before it is removed.
+TEST(TabStrip, TabsAreLookedUpChangedAndRemoved)
+{
+    QWidget window;
+    TabStrip strip(&window);
+    AddTabs(strip);
+    EXPECT_EQ(strip.Count(), 4);
+    EXPECT_EQ(strip.TabAt(1).key, "2I");
+    EXPECT_EQ(strip.TabByKey("6I").index, 3);
+    EXPECT_EQ(ErrorNumber([&] { strip.TabAt(4); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { strip.TabByKey("9I"); }), 5);
+
+    strip.SetCaption("3I", "Closed Positions");
+    strip.SetTag("3I", 42);
+    strip.SetSelected("3I");
+    strip.Remove("2I");
+    EXPECT_EQ(strip.TabAt(1).key, "3I");
+    EXPECT_EQ(strip.TabAt(1).caption, "Closed Positions");
+    EXPECT_EQ(strip.TabAt(1).tag.toInt(), 42);
+    EXPECT_EQ(strip.SelectedTab().key, "3I");
+    EXPECT_EQ(strip.Add("2I", "Strategies"), 3); // the key is free again
+
+    strip.Clear();
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(ErrorNumber([&] { strip.TabAt(0); }), 9);
 }
 
 // A tab chosen by key is reported as a click on it, so the window builds what the tab shows; the tab keys
@@ -92,9 +141,7 @@
         QLineEdit box(&window);
         box.setGeometry(10, 5, 100, 25);
         QWidget grid(&window), layoutFrame(&window);
-        const char *keys[] = {"1I", "2I", "3I", "6I"};
-        for (int i = 0; i < 4; ++i)
-            strip.Add(keys[i], keys[i], i == 3 ? &layoutFrame : &grid);
+        AddTabs(strip, &grid, &layoutFrame);
         strip.SetSelectedIndex(c.start);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -115,6 +162,25 @@
     }
 }
 
+TEST(TabStrip, AStepIsReportedAsAClickAndASelectionIsNot)
+{
+    QWidget window;
+    TabStrip strip(&window);
+    AddTabs(strip);
+    window.show();
+    QStringList clicks;
+    QObject::connect(&strip, &TabStrip::TabClick, [&](const TabStrip::Tab &tab, int button, int, double, double) {
+        clicks << tab.key + ":" + QString::number(button);
+    });
+    strip.SetSelectedIndex(2);
+    EXPECT_TRUE(clicks.isEmpty());
+    strip.StepTab(1);
+    strip.StepTab(1); // round from the last to the first
+    strip.StepTab(-1); // and back
+    EXPECT_EQ(clicks.join(",").toStdString(), "6I:1,1I:1,6I:1");
+    EXPECT_EQ(strip.SelectedTab().key, "6I");
+}
+
 TEST(TabStrip, TheWheelOverTheTabsSelectsNoTab)
 {
     QWidget window;
